The scripted modal loop in the show tests handles one popup at a time. A popup opened from inside another popup's loop runs the same body again, and the flag that says whether the loop was ended cannot tell the inner run from the outer one.

We want tests for nested popups: a dialog opened from a button of a running popup, the same inner dialog opened twice, a message box over a popup, and a second popup request for the dialog already being waited for. The outer dialog must stay shown and modal until it is closed itself.

RunLoop stands in for the game's nested frame loop. Today it counts the entry in gLoopRuns, clears gLoopEnded, calls gLoopBody if there is one, and returns. That is enough for a popup whose body clicks Ok. It is not enough when the body opens a popup of its own, because the driver then calls RunLoop again while the first call is still on the stack.

On that second entry the only script available is gLoopBody, which is the script of the outer dialog. Suppose the outer body clicks an Ask button that opens an inner dialog and then clicks Done. Under the present lines the inner loop starts by clicking Ask again and then clicks Done, which hides the outer dialog from inside the inner loop. Nobody clicks the inner dialog's own button, so the test exercises something other than the situation it means to describe.

The flag has a related weakness. gLoopEnded is one global, cleared on entry and set by EndLoop. If an inner loop is ended properly and the outer body then returns without hiding its dialog, the flag is still true from the inner run. A check after the outer popup would pass although the outer dialog never reached the end function.

Nesting matters because the driver promises it. Its interface describes the end of the innermost popup loop and says that a popup's map and show finish before its loop starts, at whatever depth the popup was asked for. A confirmation question or a message box over a modal dialog is the ordinary use of that promise, so it deserves a direct test.

I considered keeping a single body and letting it branch on gLoopRuns. That selects by entry count and not by depth, so opening the same inner dialog twice needs a third branch that repeats the second, and the flag problem remains. Assigning a new gLoopBody from within the running body is worse, because it replaces the std::function that is executing at that moment.

So I select by depth. gLoopBody keeps its name and its meaning as the body of the outermost loop, which leaves every test that assigns it as it is. gNestedBodies holds the bodies for deeper loops: entry 0 serves a loop started inside gLoopBody, entry 1 a loop inside that one. gLoopLevel counts the loops now running, so it is 1 in gLoopBody and 2 in the first nested body.

A nested loop without a body returns at once, the same rule the outermost loop has. This also helps the negative case: if the driver wrongly started a second loop for a dialog it is already waiting for, the test would see gLoopRuns become 2 and would not recurse into the same script.

For the flag, RunLoop saves the value it finds on entry and puts it back when a nested run finishes. The outermost run leaves its result in gLoopEnded, because the existing checks read it after the popup returns. In the example of an ended inner loop and an outer body that does nothing more, the inner run now finishes with true, the saved false is restored, and the outer popup leaves the flag false unless the driver calls the end function for the outer loop.

Restoring the flag would hide the inner result, so each run that was ended also appends its level to gEndedLevels. One inner popup followed by the outer close gives 2, 1. Opening the inner dialog twice gives 2, 2, 1. The sequence shows both that each loop was ended and in which order the loops finished, which a single boolean or a plain count cannot express.

I want the inner popup to come from a real callback in the main test, not only from a direct call in the body. PopupInner follows the pattern of ShowInner: it uses gInnerDialog, is registered under a name, and returns IUP_DEFAULT so that the outer dialog stays open. A click on the Ask button then goes through the dialog's OnCommand, the action and IupPopup, as it would for a script. The comment on gInnerDialog has to mention this second user.

While the inner loop runs, the main test checks that both dialogs are shown and modal, that two windows are listed, and that the inner one is active. After it closes, the test checks that the outer dialog is active, still modal and still the one qdLoopWaitsFor reports, and that the inner one is hidden with its modal flag clear. Only then does the body click Done. If closing the inner dialog also closed the outer one, those checks would fail.

The message box test covers a different path, since IupMessage builds and destroys its own dialog. The nested body finds the box through the handle name IupMessageOkButton, checks that it lies on top of the outer dialog, and clicks it. Back in the outer body the handle name must be free again and only the outer window may remain listed.

For the repeated request I check only what the driver's contract states: qdPopupDialog answers 1 and IupPopup answers 0 for a dialog that is visible already, and no further loop runs. I leave the modal flag after such a request unchecked, because the contract does not say what happens to it. I also do not assert that gLoopEnded is false between the inner close and the outer click. The driver checks for hidden dialogs at the end of every loop, and the useful fact at that point is that the outer dialog is still shown and waited for.

The new state is global like the rest, so SetUp resets the level, the nested bodies and the recorded levels. TearDown clears the nested bodies as well, because they capture locals of the test by reference and must not survive it. The existing tests never nest loops, so for them RunLoop still runs gLoopBody once and leaves gLoopEnded with the same value as before.

@@ -32,20 +32,40 @@
 // Counts entries into the scripted loop; a zero after a popup proves the popup never entered it,
 // as for a refused show or an already shown dialog.
 int gLoopRuns = 0;
-// Set only by EndLoop and cleared on each entry to RunLoop, so a true after a popup means the
-// body's hide reached the end function during that run.
+// Set only by EndLoop and cleared on each entry to RunLoop; a nested run gives the outer run its
+// own value back, so a true after a popup means the hide of that popup's body reached the end
+// function.
 bool gLoopEnded = false;
-
-// Installed by qdSetModalLoop as the run function: instead of spinning it runs the body once and
-// returns, so the body itself must hide the dialog (for example by clicking an Ok button) for the
-// popup to finish the way a real loop would.
+// The bodies of loops started while another one runs: entry 0 runs in a popup opened by
+// gLoopBody, entry 1 in a popup opened by entry 0, and so on.
+std::vector<std::function<void()>> gNestedBodies;
+// The number of scripted loops running now: 1 in gLoopBody, 2 in the first nested body.
+int gLoopLevel = 0;
+// The level of every run that was ended by EndLoop, in the order the runs finished.
+std::vector<int> gEndedLevels;
+
+// Installed by qdSetModalLoop as the run function: instead of spinning it runs the body of its
+// level once and returns, so the body itself must hide the dialog (for example by clicking an Ok
+// button) for the popup to finish the way a real loop would. A popup opened by a body enters it
+// again, one level deeper.
 void RunLoop()
 {
     ++gLoopRuns;
+    const bool outerEnded = gLoopEnded;
     gLoopEnded = false;
-    // With no body the loop returns at once.
-    if (gLoopBody)
-        gLoopBody();
+    const size_t outerLoops = static_cast<size_t>(gLoopLevel++);
+    // With no body for its level the loop returns at once.
+    if (outerLoops == 0) {
+        if (gLoopBody)
+            gLoopBody();
+    } else if (outerLoops <= gNestedBodies.size()) {
+        gNestedBodies[outerLoops - 1]();
+    }
+    if (gLoopEnded)
+        gEndedLevels.push_back(gLoopLevel);
+    // The outermost run leaves its flag for the test to read.
+    if (--gLoopLevel > 0)
+        gLoopEnded = outerEnded;
 }
 
 // The end function given to qdSetModalLoop; hiding a modal popup is expected to call it, while a
@@ -55,8 +75,8 @@
 // What ShowCb answers; IUP_CLOSE makes the show refused, and IUP_DEFAULT lets it go on.
 int gShowAnswer = IUP_DEFAULT;
 int gShowCalls = 0;
-// The dialog ShowInner shows; SetUp clears it, so a test sets it before any SHOW_CB named
-// "show_inner" can fire.
+// The dialog ShowInner shows and PopupInner pops up; SetUp clears it, so a test sets it before
+// any callback named "show_inner" or "popup_inner" can fire.
 Ihandle* gInnerDialog = nullptr;
 
 // Counts every SHOW_CB call, including those of refused shows and popups, then answers
@@ -72,6 +92,13 @@
 {
     // A second show started while the outer dialog's own show is still in progress.
     IupShowXY(gInnerDialog, 0, 0);
+    return IUP_DEFAULT;
+}
+
+// Pops up another dialog from a button's action; the button's own dialog stays open.
+int PopupInner(Ihandle*)
+{
+    EXPECT_EQ(IupPopup(gInnerDialog, QD_CENTER, QD_CENTER), 0);
     return IUP_DEFAULT;
 }
 
@@ -125,6 +152,9 @@
         // The globals are shared by every test of the program, so each test starts from the same
         // pointer, loop and callback state.
         gMouseX = gMouseY = 0;
+        gNestedBodies.clear();
+        gLoopLevel = 0;
+        gEndedLevels.clear();
         gLoopBody = nullptr;
         gLoopRuns = 0;
         gLoopEnded = false;
@@ -135,6 +165,7 @@
         qdSetModalLoop(RunLoop, EndLoop);
         Register("show_cb", ShowCb);
         Register("show_inner", ShowInner);
+        Register("popup_inner", PopupInner);
         Register("close_action", CloseAction);
     }
     void TearDown() override
@@ -142,6 +173,7 @@
         // The loop is uninstalled before teardown so destroying leftover dialogs cannot call into
         // this test's body.
         qdSetModalLoop(nullptr, nullptr);
+        gNestedBodies.clear();
         gLoopBody = nullptr;
         // Capture and focus are static pointers; clearing them keeps a widget of this test, such
         // as a stack GDialog, from being seen by the next.
@@ -374,6 +406,109 @@
     EXPECT_EQ(qdPopupDialog(dialog, 0, 0), 1);
     EXPECT_EQ(gLoopRuns, 0);
     EXPECT_EQ(Window(dialog)->m_flags & WF_MODAL, 0u);
+}
+
+bool ShownModal(Ihandle* dialog)
+{
+    return (Window(dialog)->m_flags & WF_MODAL) != 0 && Window(dialog)->IsVisible();
+}
+
+TEST_F(ShowTest, APopupInsideAPopupLeavesTheOuterOneModal)
+{
+    Ihandle* ask = IupButton("Ask", "popup_inner");
+    Ihandle* done = IupButton("Done", "close_action");
+    Ihandle* outer = PlainDialog(IupVbox(ask, done, nullptr));
+    Ihandle* ok = IupButton("Ok", "close_action");
+    Ihandle* inner = PlainDialog(IupVbox(ok, nullptr));
+    gInnerDialog = inner;
+    // Runs inside the inner popup: both dialogs are modal and the inner one lies on top.
+    gNestedBodies.push_back([&] {
+        EXPECT_EQ(gLoopLevel, 2);
+        EXPECT_TRUE(ShownModal(outer));
+        EXPECT_TRUE(ShownModal(inner));
+        EXPECT_TRUE(qdLoopWaitsFor(inner));
+        EXPECT_EQ(NQWndManager::WindowCount(), 2);
+        EXPECT_EQ(NQWndManager::GetActiveWindow(), Window(inner));
+        Click(ok);
+    });
+    gLoopBody = [&] {
+        Click(ask);
+        // Only the inner popup is over; the outer one goes on until Done.
+        EXPECT_EQ(gEndedLevels, std::vector<int>{2});
+        EXPECT_FALSE(Window(inner)->IsVisible());
+        EXPECT_EQ(Window(inner)->m_flags & WF_MODAL, 0u);
+        EXPECT_FALSE(qdLoopWaitsFor(inner));
+        EXPECT_TRUE(ShownModal(outer));
+        EXPECT_TRUE(qdLoopWaitsFor(outer));
+        EXPECT_EQ(NQWndManager::GetActiveWindow(), Window(outer));
+        Click(done);
+    };
+    EXPECT_EQ(IupPopup(outer, QD_CENTER, QD_CENTER), 0);
+    EXPECT_EQ(gLoopRuns, 2);
+    EXPECT_TRUE(gLoopEnded);
+    EXPECT_EQ(gEndedLevels, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(Window(outer)->IsVisible());
+    EXPECT_EQ(Window(outer)->m_flags & WF_MODAL, 0u);
+    EXPECT_FALSE(qdLoopWaitsFor(outer));
+    EXPECT_EQ(NQWndManager::WindowCount(), 0);
+
+    // The same inner dialog can be asked for twice within one outer loop.
+    gLoopRuns = 0;
+    gEndedLevels.clear();
+    gLoopBody = [&] {
+        Click(ask);
+        Click(ask);
+        EXPECT_TRUE(ShownModal(outer));
+        Click(done);
+    };
+    EXPECT_EQ(IupPopup(outer, QD_CENTER, QD_CENTER), 0);
+    EXPECT_EQ(gLoopRuns, 3);
+    EXPECT_EQ(gEndedLevels, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(ShowTest, PopupOfTheDialogBeingWaitedForAddsNoLoop)
+{
+    Ihandle* ok = IupButton("Ok", "close_action");
+    Ihandle* dialog = PlainDialog(IupVbox(ok, nullptr));
+    gLoopBody = [&] {
+        EXPECT_EQ(qdPopupDialog(dialog, 0, 0), 1);
+        EXPECT_EQ(IupPopup(dialog, 0, 0), 0);
+        EXPECT_EQ(gLoopRuns, 1);
+        EXPECT_TRUE(Window(dialog)->IsVisible());
+        Click(ok);
+    };
+    EXPECT_EQ(IupPopup(dialog, QD_CENTER, QD_CENTER), 0);
+    EXPECT_EQ(gLoopRuns, 1);
+    EXPECT_FALSE(Window(dialog)->IsVisible());
+}
+
+TEST_F(ShowTest, MessageBoxOverAPopupClosesAlone)
+{
+    Ihandle* done = IupButton("Done", "close_action");
+    Ihandle* outer = PlainDialog(IupVbox(done, nullptr));
+    gNestedBodies.push_back([&] {
+        Ihandle* ok = IupGetHandle("IupMessageOkButton");
+        ASSERT_NE(ok, nullptr);
+        Ihandle* box = IupGetDialog(ok);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(ShownModal(box));
+        EXPECT_TRUE(ShownModal(outer));
+        EXPECT_EQ(NQWndManager::GetActiveWindow(), Window(box));
+        Click(ok);
+    });
+    gLoopBody = [&] {
+        IupMessage("Note", "one\ntwo");
+        // The box is gone and the outer dialog is the active window again.
+        EXPECT_EQ(IupGetHandle("IupMessageOkButton"), nullptr);
+        EXPECT_EQ(NQWndManager::WindowCount(), 1);
+        EXPECT_EQ(NQWndManager::GetActiveWindow(), Window(outer));
+        EXPECT_TRUE(ShownModal(outer));
+        Click(done);
+    };
+    EXPECT_EQ(IupPopup(outer, QD_CENTER, QD_CENTER), 0);
+    EXPECT_EQ(gLoopRuns, 2);
+    EXPECT_EQ(gEndedLevels, (std::vector<int>{2, 1}));
+    EXPECT_EQ(NQWndManager::WindowCount(), 0);
 }
 
 TEST_F(ShowTest, PopupOfMenusAndOtherElements)
